When the player's start or a tray menu lookup goes wrong, the tray tests do not stop at the failed check. They run on and can dereference a tray that was never made, which kills the test program instead of reporting one failure. The load test can also hang if the dialog is not up at the single moment it looks, and its callback can outlive the test.

A failed start or a missing menu action should end that test with a message saying what was missing. The load test should cope with a late dialog. Every present check stays.

The helpers in `tray_windows` check their own work with fatal assertions. `start()` asserts that the frame ends minimized and that `window->tray()` is not null, and `trigger()` asserts that the menu has the action asked for. In GoogleTest a failed `ASSERT_*` is a recorded failure followed by a plain `return` from the function it stands in. Inside a helper, that leaves the helper and nothing else, so the test body carries on as if the helper had succeeded.

The tests then do exactly what the assertion was meant to prevent. In the first test the line after `w.start()` is `w.window->tray()->in_panel()`, and in the lost-output and reminder tests it is `w.window->tray()->showing_trouble()`. `main_window::tray()` is documented as returning nothing until the set-up has started the programme, so a start that is refused is a realistic way to get a null pointer there.

Take that case with values. If `window->tray()` is `nullptr`, today `start()` records the failed `ASSERT_NE` and returns, and `in_panel()` then reads a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, so any tests left in the same process do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null tray records the failure in the helper, the macro sees that a fatal failure occurred, and the test body returns before it touches the tray.

The same applies to `trigger()`. If `action()` returns `nullptr` for "&Help", the helper returns without triggering anything and the test goes on to check `w.helps.size()`, which adds a second failure that says nothing new. In the Show test the consequence is slower: the body goes on to `wait_until`, whose default timeout is 20 seconds, for a frame that nobody asked to come back. Ending at the missing action gives one failure at the right line.

I considered having the helpers return `bool` and asserting on that, or throwing from them. A `bool` would lose the reason unless each caller built it again, and an exception would be a second style of failure beside the assertions. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation. It keeps the helpers' assertions and signatures as they are, and it shows at the call that the test may end there.

Nothing forces the next test somebody writes to use the macro, so the comment on `tray_windows` has to state the rule. The helper's message is also now the main thing a reader gets from such a failure, and the minimized and tray assertions have none of their own, while the action assertion prints only the bare menu text. I give each of the three a short phrase that says what was missing.

The load test has a separate weakness with the same effect, a fault that does not come out as an ordinary failure. It queues one `QTimer::singleShot(0, ...)` before `w.trigger("&Load")`, and that one callback is the only thing that closes the modal dialog. If the event loop turns once before the dialog is up, or some other modal box comes first, the single look is spent. The dialog then stays open, and since `trigger()` returns only when the dialog has closed, the test waits forever.

Suppose `QApplication::activeModalWidget()` gives null on the first look and a `loaddlg` on the second. Today the first look sets `load_dialog_shown` to false, closes nothing, and there is no second look, so the test hangs. With a repeating timer the first look returns at once, the second records the load dialog and closes it, `trigger()` returns, and the expectation holds. When the dialog is already up on the first look, the outcome is the same as now.

The single shot also captures `load_dialog_shown` by reference and has no receiver whose lifetime bounds it. If "&Load" is missing, `trigger()` returns without running an event loop, and the callback is probably still queued when the test ends. The next `processEvents()` would then write to a variable whose stack frame is gone. Ending the test early at a failed `trigger()` does nothing about that queued callback, so the two problems have to be solved together.

For this I put the closing into a small class, `modal_closer`, which owns its `QTimer` as a member. Destroying the object destroys the timer, so no tick can arrive after the test has returned, whichever way it returns. It is declared after `w`, so it goes before the windows do. It remembers a load dialog once seen, so closing another modal dialog afterwards cannot overwrite the answer, as plain assignment on each tick would.

I keep the interval at 0 so that the first look still comes as soon as the nested loop runs, close to what the single shot does today. A longer interval would let the load dialog do more of its own idle work before it is closed, and the test gains nothing from that. A timer at 0 does keep the loop busy while it lives, but it lives only for the length of this one test, and the dialog's loop ends as soon as the dialog is closed.

What the tests pin down about the tray does not change: the expectations on the status, the icon, the help request, the confirmation box and the dirty session remain, and the load dialog must still have been seen. On a player that works, the wrapped calls have no effect beyond running the helper. I do not add a test of the failing paths, since that would need a player that starts without a tray, and the macro's behaviour is GoogleTest's to guarantee.

@@ -30,15 +30,18 @@
 }
 
 // The windows on a normal start: the frame ends minimized, as the player sits.
+// A failed ASSERT in start() or trigger() leaves only that function: a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and never reaches a missing tray.
 struct tray_windows : player_windows {
     void start() {
         player_windows::start();
-        ASSERT_TRUE(test::wait_until([&] { return frame->isMinimized(); }));
-        ASSERT_NE(window->tray(), nullptr);
+        ASSERT_TRUE(test::wait_until([&] { return frame->isMinimized(); }))
+            << "the frame was not minimized at the start";
+        ASSERT_NE(window->tray(), nullptr) << "the start made no tray";
     }
     void trigger(const char* text) {
         QAction* a = window->tray()->action(QString::fromLatin1(text));
-        ASSERT_NE(a, nullptr) << text;
+        ASSERT_NE(a, nullptr) << "the tray's menu has no action " << text;
         a->trigger();
     }
     std::string status() { return window->tray()->status().toStdString(); }
@@ -54,7 +57,7 @@
     tray_windows w;
     w.write_state({long_message("Welcome", 0)});
     w.devices.refuse_output_open(0, true);
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     EXPECT_FALSE(w.window->tray()->in_panel());
     // Nothing renders while the output does not open: the message waits behind the dip.
     EXPECT_EQ(w.status(), "On Hold Messages\nPlaying: nothing\nNext: Welcome, in 1 second\n"
@@ -85,7 +88,7 @@
 TEST(player_tray_test, a_lost_output_shows_as_trouble_until_it_is_back) {
     tray_windows w;
     w.write_state({long_message("Welcome", 0)});
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     EXPECT_FALSE(w.window->tray()->showing_trouble());
     w.devices.vanish_output(0, true);
     w.devices.advance(fill_samples);
@@ -113,7 +116,7 @@
     r.reminder_interval = 86400;
     set_text(r.reminder_text, "Please ask for new messages.");
     w.write_state({long_message("Welcome", 0)}, r);
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     EXPECT_TRUE(w.window->tray()->showing_trouble()); // due already
     w.session.timer(reminder_timer);
     ASSERT_EQ(w.boxes.size(), 1u);
@@ -129,31 +132,51 @@
 
 TEST(player_tray_test, show_brings_the_minimized_frame_back) {
     tray_windows w;
-    w.start();
-    w.trigger("&Show");
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.trigger("&Show"));
     EXPECT_TRUE(test::wait_until([&] { return !w.frame->isMinimized(); }));
 }
 
+// Closes the modal dialogs that come up while it lives, and remembers whether one of them was
+// the load dialog. It looks again on every turn of the event loop, so a dialog that comes up
+// late, or after another one, does not leave the test waiting in the dialog's own loop.
+class modal_closer {
+public:
+    modal_closer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool load_dialog_seen() const { return load_dialog_seen_; }
+
+private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return; // none is up yet; the next turn looks again
+        }
+        if (qobject_cast<loaddlg*>(dialog) != nullptr) {
+            load_dialog_seen_ = true;
+        }
+        dialog->close();
+    }
+
+    QTimer timer_; // goes with the object, so it cannot fire after the test has ended
+    bool load_dialog_seen_ = false;
+};
+
 TEST(player_tray_test, load_opens_the_load_dialog) {
     tray_windows w;
-    w.start();
-    bool load_dialog_shown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        load_dialog_shown = qobject_cast<loaddlg*>(dialog) != nullptr;
-        if (dialog != nullptr) {
-            dialog->close();
-        }
-    });
-    w.trigger("&Load"); // returns when the dialog has closed
-    EXPECT_TRUE(load_dialog_shown);
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    modal_closer closer;
+    ASSERT_NO_FATAL_FAILURE(w.trigger("&Load")); // returns when the dialog has closed
+    EXPECT_TRUE(closer.load_dialog_seen());
     EXPECT_TRUE(w.session.dirty());
 }
 
 TEST(player_tray_test, help_opens_the_help_at_its_contents) {
     tray_windows w;
-    w.start();
-    w.trigger("&Help");
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.trigger("&Help"));
     ASSERT_EQ(w.helps.size(), 1u);
     EXPECT_EQ(w.helps[0].document, w.dir.path() / "qorlum.html");
     EXPECT_EQ(w.helps[0].section, help_section::contents);
@@ -174,9 +197,9 @@
 
 TEST_P(tray_close_test, close_asks_as_the_close_box_does) {
     tray_windows w;
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     w.answers.push_back(GetParam().answer);
-    w.trigger("&Close");
+    ASSERT_NO_FATAL_FAILURE(w.trigger("&Close"));
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, "Confirm Close");
     EXPECT_EQ(w.frame->isVisible(), !GetParam().closes);
